The pacing code goes wrong when an interval outlasts half the range of the 32-bit millisecond tick, about 24.8 days. A surface hidden that long is taken for the scene's clock again and can hold back frames for the surfaces that are still visible, an overdue retry stops being due, and in a run that old a hidden scene is no longer reported as unseen. These decisions should hold for intervals of up to 49 days. Shorter intervals must give the same answers and waits as today. An event stamped up to ten seconds after the time passed in must still count as later than it.

Every decision here rests on Since, which casts the difference of two ticks to int32_t. That splits the tick range in half: anything up to 2147483647 ms back is past, and anything beyond that reads as future. The split is sound for frame intervals of a few milliseconds. It is not sound for a surface that may sit on another workspace for weeks, and 2147483648 ms is only about 24.8 days.

The worst consequence is in MayBeClock. Take a surface shown at tick 1000 whose callback never comes, and ask 25 days later, at tick 2160001000. The true interval is 2160000000 ms, but the cast turns it into -2134967296. That is below kHiddenMs, so the surface qualifies as the clock although it has been hidden all the time. It comes back as a candidate simply because it has waited too long.

FrameDue then makes this last. That clock has asked set and does not want a frame, so visible surfaces behind it get no frame on their own account. The wait is computed as the distance from now to shownAt + kHiddenMs + 1, and in the example it comes out as 2134967547 ms, again more than 24 days. Only an event, such as a callback for the hidden surface, its being marked broken, or an earlier surface taking over as clock, ends that state sooner. The scene's own window comes first among the surfaces, so a window left on another workspace is exactly the case that hurts.

SceneUnseen has the same fault by another route, and it needs no surface hidden for weeks. It starts from since, which the Wayland host passes as the start of the run, and moves last forward only if an event lies after it by the signed reading. With since at 0 and a frame presented at 0x90000000, the event reads as earlier than the start, so last stays 0. Asked 3000 ms after that frame, the present lines compute left as 1879047192 and return false. A run older than 24.8 days therefore fails to notice that nothing shows its scene, until the tick has gone round far enough for the signed comparison to work again.

The two remaining uses are smaller. Wants stops seeing a retry as due once retryAt is more than half the range back, so a surface that failed to show before a long pause would not be tried again for weeks. Answered decides slow with the same cast, so a callback that arrives 25 days late counts as timely. Both follow from the same cause, and I want one rule to cure all of them.

The direct cure would be to widen the stored ticks to 64 bits, but they are members of SurfacePace and parameters that the host and the unit tests pass as uint32_t. That is a change of interface for a problem that lies in the arithmetic. Remembering lateness in a flag does not fit either, because PaceClock and FrameDue take const surfaces and lateness comes about through time alone, with no call to record it. So I keep the stored state and change how an interval is read.

The observation that helps is that nearly all these questions concern an event in the past. Since can therefore give almost the whole turn of the tick to the past and return the result as int64_t. Plain unsigned subtraction alone would be too strict, though. The host reads the time once for a pass and also stamps events with fresh calls to NowMs, so an event may probably carry a tick slightly after the now it is compared with. Unsigned, that would read as 49.7 days ago and make a freshly shown surface look late. I reserve kAheadMs, 10000 ms, for that case, and an event that close ahead still gives a small negative value as it does now.

With such an asymmetric range, the direction of each call matters. The present lines often measure from now to a deadline, and a deadline is a future tick once the wait is running. I turn these around, so that the interval is measured from the event to now and then subtracted from its limit. UntilLate does this for a callback and UntilRetry for a failed show, whose time is retryAt minus kRetryMs. MayBeClock, Answered and FrameDue then share one definition of late, where today the limit is spelled out three times, once with an extra 1.

The boundaries must not move. For a surface shown at 1000, UntilLate gives 1 at tick 1250 and 0 at tick 1251, so it remains a candidate at the first and drops out at the second, exactly as the present comparison has it. A retry is due when UntilRetry reaches 0, which is the moment now equals retryAt. In FrameDue an overdue event stays negative and sets no wait, while one at exactly 0 still gives a wait of 0 as today.

SceneUnseen can no longer compare events with since directly, because the two may lie weeks apart. It takes the smallest time back from now instead, starting with the age of since, and subtracts that from kUnseenMs. For the frame at 0x90000000 asked about 3000 ms later, idle is 3000 and left is -1000, so the scene is reported as unseen. An event at 5000 asked about at 6500 still leaves 500 ms. The waits fit an int, since the most that can remain is the limit plus kAheadMs.

A 32-bit tick cannot tell a moment from the same moment one whole turn earlier, and this approach does not pretend otherwise. Shortly before 49.7 days an old event falls into the reserved margin and looks fresh for about ten seconds plus its limit, and then it is old again. That is why kAheadMs should be small: a margin of hours would turn that short spell into a long stall. An event more than ten seconds ahead of now would be read as old, but I see no sensible caller that passes one.

Tests should pin a surface shown at 1000 as clock at 1250, not at 1251, and not 25 days later either, with a second visible surface taking over. A failed show should want a frame after the same 25 days. SceneUnseen needs the case with since at 0 and the event at 0x90000000, both within the 2000 ms and past it. An event a few milliseconds after now, and a pair that straddles the wrap, such as 0xFFFFFFF0 and 0x10, guard the behaviour that has to stay.

@@ -2,26 +2,51 @@
  * Keeps each surface's state as flags and wrapping millisecond ticks: Shown, Answered, Presented
  * and ShowFailed change it, and Wants, PaceClock, FrameDue and SceneUnseen read it. A show sets
  * asked until its callback arrives, which sets wanted again. FrameDue asks the clock first, and
- * otherwise finds the shortest wait that time alone can end.
+ * otherwise finds the shortest wait that time alone can end. Intervals are measured from the event
+ * that began them to now, never between two events or to a deadline, so that one of several weeks
+ * is still read as past.
  */
 #include "gfx/SurfacePacing.h"
 
 namespace {
-// Time from `from` to `to` on the wrapping 32-bit tick.
-int32_t Since(uint32_t from, uint32_t to)
+// The tick wraps after this many milliseconds, about 49.7 days.
+constexpr int64_t kTickRange = int64_t{1} << 32;
+// An event may carry a slightly later tick than `now`, where the caller read `now` before it. Up to
+// this far ahead it counts as later, and not as almost a whole turn of the tick ago. Kept small: an
+// event that really is that old looks fresh for as long.
+constexpr uint32_t kAheadMs = 10000;
+
+// Time from `event` to `now` on the wrapping 32-bit tick.
+int64_t Since(uint32_t event, uint32_t now)
 {
-    // The signed cast keeps the order right across the wrap: from 0xFFFFFFF0 to 0x10 gives 32, and
-    // a `to` before `from` gives a negative value.
-    return static_cast<int32_t>(to - from);
+    // All but kAheadMs of the range is the past, as a surface can stay hidden for weeks: from
+    // 0xFFFFFFF0 to 0x10 gives 32, and from 0 to 0x90000000 gives 2415919104. An `event` at most
+    // kAheadMs after `now` gives a negative value.
+    const int64_t elapsed = now - event;
+    return elapsed < kTickRange - kAheadMs ? elapsed : elapsed - kTickRange;
+}
+
+// Time until the callback of a surface's last show counts as late: 0 or less once it does.
+int64_t UntilLate(const SurfacePace& surface, uint32_t now)
+{
+    // Exactly kHiddenMs is still in time: shown at 1000, this gives 1 at 1250 and 0 at 1251.
+    return kHiddenMs + 1 - Since(surface.shownAt, now);
+}
+
+// Time until a surface that could not be shown is tried again: 0 or less once that is due.
+int64_t UntilRetry(const SurfacePace& surface, uint32_t now)
+{
+    // Counted from the failed show, as retryAt itself is ahead of `now` at first.
+    return kRetryMs - Since(surface.retryAt - kRetryMs, now);
 }
 
 bool MayBeClock(const SurfacePace& surface, uint32_t now)
 {
     if (surface.broken || surface.slow || surface.retrying)
         return false;
-    // A surface still waiting for its callback stays a candidate up to exactly kHiddenMs: shown at
-    // 1000, it qualifies at 1250 but not at 1251.
-    return surface.wanted || !surface.asked || Since(surface.shownAt, now) <= static_cast<int32_t>(kHiddenMs);
+    // A surface still waiting for its callback stays a candidate until that is late. A hidden one
+    // must not come back after some weeks: it would hold up the surfaces that are shown.
+    return surface.wanted || !surface.asked || UntilLate(surface, now) > 0;
 }
 } // namespace
 
@@ -36,7 +61,7 @@
 void SurfacePace::Answered(uint32_t now)
 {
     // Only a callback that follows a show can set slow, and a later timely one clears it again.
-    slow = asked && Since(shownAt, now) > static_cast<int32_t>(kHiddenMs);
+    slow = asked && UntilLate(*this, now) <= 0;
     asked = false;
     wanted = true;
     answeredOnce = true;
@@ -61,7 +86,7 @@
 {
     if (broken)
         return false;
-    return wanted || (retrying && Since(retryAt, now) >= 0);
+    return wanted || (retrying && UntilRetry(*this, now) <= 0);
 }
 
 int PaceClock(const SurfacePace* const* surfaces, size_t count, uint32_t now)
@@ -83,14 +108,15 @@
         const SurfacePace& surface = *surfaces[i];
         if (clock < 0 && surface.Wants(now))
             any = true;
-        // What time alone changes: the clock's callback turning late, a retry coming due.
-        int32_t due = -1;
+        // What time alone changes: the clock's callback turning late, a retry coming due. What is
+        // already past is negative and sets no wait.
+        int64_t due = -1;
         if (static_cast<int>(i) == clock && surface.asked)
-            due = Since(now, surface.shownAt + kHiddenMs + 1);
+            due = UntilLate(surface, now);
         else if (surface.retrying && !surface.broken)
-            due = Since(now, surface.retryAt);
+            due = UntilRetry(surface, now);
         if (due >= 0 && (waitMs < 0 || due < waitMs))
-            waitMs = due;
+            waitMs = static_cast<int>(due);
     }
     return any;
 }
@@ -100,17 +126,19 @@
     bool presentation = false;
     for (size_t i = 0; i < count; ++i)
         presentation = presentation || surfaces[i]->presentedOnce;
-    uint32_t last = since;
+    // The latest sign is the one the shortest time ago. The ticks are not compared with each other,
+    // as `since` can lie weeks before the rest.
+    int64_t idle = Since(since, now);
     for (size_t i = 0; i < count; ++i) {
         const SurfacePace& surface = *surfaces[i];
         const bool shown = presentation ? surface.presentedOnce : surface.answeredOnce;
-        const uint32_t at = presentation ? surface.presentedAt : surface.answeredAt;
-        if (shown && Since(last, at) > 0)
-            last = at;
+        const int64_t age = Since(presentation ? surface.presentedAt : surface.answeredAt, now);
+        if (shown && age < idle)
+            idle = age;
     }
-    // Worked example: last 5000 and now 6500 give left 500, so the scene is not yet unseen and
-    // waitMs is 500; at 7000, left is 0 and it is.
-    const int32_t left = Since(now, last + kUnseenMs);
-    waitMs = left > 0 ? left : 0;
+    // Worked example: a last sign at 5000 and now 6500 give idle 1500 and left 500, so the scene is
+    // not yet unseen and waitMs is 500; at 7000, left is 0 and it is.
+    const int64_t left = kUnseenMs - idle;
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
     return left <= 0;
 }
